When the text of a stored session jar cannot be parsed, it is refused without any trace of the reason, so a remembered session that fails to load is hard to diagnose. Write a short reason to stderr for each such refusal, with the approximate byte position for JSON syntax errors. The output must not quote the stored text, because it holds cookies.

`parse_record_text` turns each way of refusing a text into the same `std::nullopt`. A 0x00 byte, a leading byte-order mark, nesting that is too deep, a repeated member name and broken JSON all look alike from outside. `Refused` is an empty struct, so even the two checks inside the callback lose their reason when they throw. The cloud broker calls `read_jar_record` on the stored bytes and gets only an optional back, so it has no reason to pass on either.

I give `Refused` a fixed reason text and add a small helper, `refuse`, which prints that reason to stderr and returns `std::nullopt`. The return type and the set of refused texts stay as they are, so callers need no change. Returning an error type instead would alter a public signature for something that only a person reading diagnostics needs. Printing `what()` from the parser's exception would be the shortest route, but those messages quote the last token read, which here can be a cookie value. I therefore take only the numeric `byte` from `SecretJson::parse_error`. The remaining library exceptions, such as the one for a number too large for a double, carry no position, so they get a fixed sentence. The `parse_error` handler has to stand before the one for its base class `exception`, otherwise it is never reached.

Take `{"version":1,}`. Today the parser throws at the closing brace and the result is `std::nullopt` with no output. Afterwards the result is the same, and stderr says `stored session jar refused: malformed JSON near byte 14`. For `{"version":1,"version":1}` the callback throws on the second key. Today that is silent too; afterwards the line names a member given twice, but not which one, since an unexpected name could itself be sensitive.

A test should capture stderr and check one refusal of each sort, still expecting no record. It should also put a recognisable cookie value just before a syntax error and check that this value does not appear in the output. A text that parses should print nothing from this function.

@@ -21,31 +21,44 @@
 
 constexpr int kMaxRecordDepth = 128;
 
-struct Refused {};
+struct Refused {
+  const char* reason;
+};
+
+// Says on stderr why a stored text was refused. Only fixed texts and numbers
+// are printed: the parser's own messages quote the input, which holds cookies.
+std::nullopt_t refuse(const char* reason) {
+  std::fprintf(stderr, "stored session jar refused: %s\n", reason);
+  return std::nullopt;
+}
 
 // One JSON value; a member name given twice in any object, nesting deeper
 // than the bound, a 0x00 byte or a leading byte-order mark refuses the whole
 // text (nlohmann's lexer would end the input at the first and skip the second).
 std::optional<SecretJson> parse_record_text(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos || text.starts_with(kByteOrderMark)) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos) return refuse("a 0x00 byte in the text");
+  if (text.starts_with(kByteOrderMark)) return refuse("a leading byte-order mark");
   std::vector<std::set<SecretText>> open_objects;
   auto check = [&](int depth, SecretJson::parse_event_t event, SecretJson& parsed) {
     using Event = SecretJson::parse_event_t;
     if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxRecordDepth - 1)
-      throw Refused{};
+      throw Refused{"nesting too deep"};
     if (event == Event::object_start) open_objects.emplace_back();
     if (event == Event::object_end && !open_objects.empty()) open_objects.pop_back();
     if (event == Event::key && !open_objects.empty() &&
         !open_objects.back().insert(parsed.get_ref<const SecretText&>()).second)
-      throw Refused{};
+      throw Refused{"a member given twice in one object"};
     return true;
   };
   try {
     return SecretJson::parse(text.begin(), text.end(), check, /*allow_exceptions=*/true);
-  } catch (const Refused&) {
+  } catch (const Refused& refused) {
+    return refuse(refused.reason);
+  } catch (const SecretJson::parse_error& e) {
+    std::fprintf(stderr, "stored session jar refused: malformed JSON near byte %zu\n", e.byte);
     return std::nullopt;
   } catch (const SecretJson::exception&) {
-    return std::nullopt;
+    return refuse("a value the JSON parser cannot hold");
   }
 }
 
